Printing the capacity tables repeats work on every row. Each layout row reads the system clock again, although one reading serves the whole table, and each row of the last-tick table works out the hour, minute and second by hand after a calendar conversion that already yields them. Drop this repeated work, judge all layouts against the same moment, and keep the table format and values unchanged.

Both tables do avoidable work in their row loops. print_row calls time(NULL) for every layout, only to decide whether the 2^53 date gets the "since " prefix. In the last-tick loop, print_date passes the value to gmtime_r, which fills a whole struct tm, but only the year, month and day are printed. The loop then derives the hour, minute and second again from last, with a 64-bit division and a remainder for each. The program is short, so the saving is small, but these loops are the only place where per-row cost exists, and the code also becomes easier to read.

I read the clock once in main, before the layout loop, and pass the result to print_row as now_ms. This also removes an oddity: today two rows can be judged against different seconds, so a threshold that falls during the run could be treated differently from row to row. A static variable inside print_row would also avoid the repeated reads, but it would hide the state, whereas a parameter makes the comparison depend only on its arguments.

For the timestamps I move the gmtime_r conversion into a small helper, to_utc, which returns the struct tm. print_date keeps its date format, and a new print_timestamp formats date and time from one conversion and appends the milliseconds. I considered giving print_date a format parameter, but then strftime would receive a non-literal format that compilers cannot check, and the milliseconds would still need separate handling because strftime has no conversion for them.

Take W+S of 22: the last tick is 3781159657551 ms after 1970. The present loop prints the date 2089-10-26, then computes 10, 07, 37 and 551 from last, which gives 2089-10-26T10:07:37.551Z. The new code takes 10:07:37 from the same struct tm as the date and only 551 from the remainder by 1000, so the row is identical. For the layout 12+10, the 2^53 threshold lies 2^31 ms after the base time, on 2020-03-15, so the row still reads "since 2020-03-15" with any current clock.

The far end of the range deserves a check. For W+S of 4 the year is 18269334, so the text up to the seconds takes 23 characters and fits the 32-byte buffer with its terminator. The values are all past 1970, so the remainder is never negative and %03d always prints three digits. The time of day now depends on time_t holding the full value, but the date already depends on that. A test should pin the complete last-tick rows for 22 and 4, including the zero padding and the closing " |", against the last ticks that the tickmint.h comment gives. It should also check that a layout whose threshold is past carries "since " and that a future one does not.

@@ -12,13 +12,26 @@
 
 #include <tickmint.h>
 
-static void print_date(int64_t unix_ms) {
+static struct tm to_utc(int64_t unix_ms) {
   const time_t seconds = (time_t)(unix_ms / 1000);
   struct tm utc;
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+static void print_date(int64_t unix_ms) {
+  const struct tm utc = to_utc(unix_ms);
   char text[32];
-  gmtime_r(&seconds, &utc);
   strftime(text, sizeof text, "%Y-%m-%d", &utc);
   fputs(text, stdout);
+}
+
+/* Date and time of day from one conversion, to the millisecond. */
+static void print_timestamp(int64_t unix_ms) {
+  const struct tm utc = to_utc(unix_ms);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  printf("%s.%03dZ", text, (int)(unix_ms % 1000));
 }
 
 /* The last millisecond whose tick still fits an id of tick shift `shift`. */
@@ -26,13 +39,13 @@
   return TICKMINT_BASE_TIME_MS + (int64_t)((UINT64_C(1) << (63 - shift)) - 1);
 }
 
-static void print_row(unsigned w, unsigned s) {
+/* `now_ms` decides whether ids of the layout exceed 2^53 already. */
+static void print_row(unsigned w, unsigned s, int64_t now_ms) {
   const unsigned shift = w + s;
   const double ms_per_year = 365.2425 * 86400 * 1000;
   /* The tick takes the bits above the shift, below the sign bit. */
   const double years = (double)(UINT64_C(1) << (63 - shift)) / ms_per_year;
   const int64_t past_2_53 = TICKMINT_BASE_TIME_MS + (int64_t)(UINT64_C(1) << (53 - shift));
-  const int64_t now_ms = (int64_t)time(NULL) * 1000;
   printf("| %u+%u | %llu | %llu | %.0f | ", w, s, 1ULL << w, (1ULL << s) - TICKMINT_MIN_SEQ_NUMBER,
          years);
   print_date(last_tick_ms(shift));
@@ -47,19 +60,19 @@
                                         {10, 10}, {12, 10}, {16, 6}, {1, 21}, {19, 3}};
   puts("| layout W+S | worker ids | ids per ms | years of ticks | last tick | ids above 2^53 |");
   puts("|---|---:|---:|---:|---|---|");
+  /* One clock reading, so that every row is judged at the same moment. */
+  const int64_t now_ms = (int64_t)time(NULL) * 1000;
   for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
-    print_row(layouts[i][0], layouts[i][1]);
+    print_row(layouts[i][0], layouts[i][1], now_ms);
   }
   puts("");
   puts("| W+S | last tick (UTC) |");
   puts("|---:|---|");
   /* W is at least 1 and S at least 3, so W+S runs from 4 to 22. */
   for (unsigned shift = 22; shift >= 4; --shift) {
-    const int64_t last = last_tick_ms(shift);
     printf("| %u | ", shift);
-    print_date(last);
-    printf("T%02lld:%02lld:%02lld.%03lldZ |\n", (long long)(last / 3600000 % 24),
-           (long long)(last / 60000 % 60), (long long)(last / 1000 % 60), (long long)(last % 1000));
+    print_timestamp(last_tick_ms(shift));
+    puts(" |");
   }
   return 0;
 }
